The media view benchmark always restarts itself under a virtual X server, even when started from a desktop session, so it cannot measure the view with a real display's GL driver. Let someone set MME_IOS_BENCH_OWN_DISPLAY to stay on the current display, still limited to the chosen cores. Default runs must stay as they are.

The opening comment says the program restarts under `taskset` and `xvfb-run` when it has no display of its own, but `reexec_on_two_cores` never looks at the display. Only `MME_IOS_BENCH_CHILD` stops it. In any other run it forces `QT_QPA_PLATFORM` to `xcb` and puts both tools in front of the command line. The GL path is therefore always drawn by Mesa's software rasteriser, which is fine for a repeatable comparison but says little about a machine with a real GL driver.

I could make the code match the comment by skipping `xvfb-run` whenever `DISPLAY` is set. That would silently change the figures for anyone who runs the benchmark from a desktop today, so I prefer an explicit opt-in and a corrected comment. Setting `MME_IOS_BENCH_CHILD` by hand already avoids the virtual server, but it returns before the cores are chosen, so the run is no longer pinned by `taskset`. The new variable is tested for presence only, in the same way as that one.

Suppose `cpus` is `0,1` and the program is started without arguments. Today the command is `taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24"` followed by the program, whatever the display. With the variable set it becomes `taskset -c 0,1` followed by the program, and the message ends in "on the caller's display". Without the variable, the command, the environment and the message are the same as today.

In the new mode `QT_QPA_PLATFORM` has to be left alone, because the caller's session may not be an X one. `LP_NUM_THREADS` can still be set, since it should only matter if the display also uses the software rasteriser. If `taskset` is missing, `execvp` returns and the program continues as it is, now with the caller's platform setting intact. A real display may hold presentation to its refresh rate, so pictures per second can be capped there, while the ratio lines compare CPU time. A check should compare the printed message and the resulting command with and without the variable.

@@ -2,8 +2,9 @@
 // its window), beside the same pictures converted by libswscale to RGB32 and drawn with QPainter
 // into a window of the same size, at 640x360 and 1280x720. Both run under a virtual X server
 // (Mesa's software rasteriser draws the GL path) on two cores: the program starts itself again
-// under `taskset` and `xvfb-run` when it has no display of its own. Pictures per second are wall
-// time; the ratio lines compare the CPU time of the whole process (Mesa's threads included).
+// under `taskset` and `xvfb-run`. With MME_IOS_BENCH_OWN_DISPLAY set it stays on the display it was
+// started on, with that display's GL driver, and only `taskset` is used. Pictures per second are
+// wall time; the ratio lines compare the CPU time of the whole process (Mesa's threads included).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -205,7 +206,8 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Starts the program again on two cores of this process's set, under a virtual X server.
+// Starts the program again on two cores of this process's set, under a virtual X server unless
+// MME_IOS_BENCH_OWN_DISPLAY is set.
 void reexec_on_two_cores(int argc, char **argv) {
     if (std::getenv("MME_IOS_BENCH_CHILD")) return;
     cpu_set_t set;
@@ -216,15 +218,19 @@
             if (CPU_ISSET(c, &set)) cpus += (n++ ? "," : "") + std::to_string(c);
     if (cpus.empty()) cpus = "0,1";
     setenv("MME_IOS_BENCH_CHILD", "1", 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const bool own_display = std::getenv("MME_IOS_BENCH_OWN_DISPLAY") != nullptr;
+    if (!own_display) setenv("QT_QPA_PLATFORM", "xcb", 1);  // else the caller's platform stays
     setenv("LP_NUM_THREADS", "2", 1);
     std::vector<char *> args;
     std::string taskset = "taskset", c = "-c", xvfb = "xvfb-run", a = "-a", s = "-s",
                 screen = "-screen 0 1920x1080x24";
-    for (std::string *p : {&taskset, &c, &cpus, &xvfb, &a, &s, &screen}) args.push_back(p->data());
+    std::vector<std::string *> prefix = {&taskset, &c, &cpus};
+    if (!own_display) prefix.insert(prefix.end(), {&xvfb, &a, &s, &screen});
+    for (std::string *p : prefix) args.push_back(p->data());
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
-    std::printf("mme_ios_bench: on cpus %s under xvfb-run\n", cpus.c_str());
+    std::printf("mme_ios_bench: on cpus %s %s\n", cpus.c_str(),
+                own_display ? "on the caller's display" : "under xvfb-run");
     std::fflush(stdout);
     execvp("taskset", args.data());
     std::perror("mme_ios_bench: taskset");  // not there: run as we are
